Reading or deleting an entry can report that it does not exist when it is really in a locked keyring. This happens when the person dismisses the unlock prompt during a read, and when the matching item is locked during a delete. The caller then believes that nothing is stored, which is wrong and hard to diagnose. In both cases we want a StoreError saying that the entry exists but the keyring is locked. An entry that is really absent should still read as nullopt and delete as false.

Both get_text and remove draw a conclusion from an empty result that the result does not fully support. In get_text, once err is ruled out, a null value from secret_service_lookup_sync becomes std::nullopt. In remove, once err is ruled out, FALSE from secret_service_clear_sync becomes false. The comments beside them say that an empty result without an error means no match. The interface these methods implement promises nullopt and false only for an entry that does not exist, so the conclusion has to be right.

libsecret has another case that looks the same. The lookup call tries to unlock a matching item that is locked, and if the person dismisses the prompt, it returns null and sets no error, because a dismissed prompt is not treated as a failure. The clear call is documented to remove unlocked items that match, so a locked match is skipped and FALSE comes back, again with no error. Neither return value nor err lets these lines tell a locked entry from an absent one.

Take an entry with service "uploader" and name "token" that is stored in a locked collection. Under the present lines, remove gets FALSE with an empty err and returns false, although the item is still there. If get_text is called and the prompt is dismissed, value is null, err is empty and the answer is std::nullopt. Under the new lines, both go on to refuse_if_locked, whose search returns one item with its locked state set, so both throw StoreError with "a entrada existe, mas o chaveiro está bloqueado". If no such item exists at all, the search returns an empty list and the answers remain std::nullopt and false.

The question to ask the service is therefore whether a matching item exists and is locked. secret_service_search_sync answers it with the same schema and attributes as the other calls. I pass SECRET_SEARCH_NONE, so the search neither prompts for an unlock nor loads the secret. Without the flag for all matches it returns one item and prefers an unlocked one, so checking the first element is enough. The list and its items belong to the caller, so they get a ListDeleter and a ListPtr in the same style as the other owning pointers.

I considered making remove unlock the item first and then delete it. That would make a delete open a password prompt where it opens none today, which is a larger change of behaviour than reporting the state correctly. I also considered searching before each operation, but that would cost a successful read or delete an additional call and would still leave a gap between the check and the operation. Asking only after an empty result leaves the successful path as it is.

The error type is StoreError and not StoreUnreachable. The latter is meant for a store that did not answer within its bounded wait, and here the service has answered. The search gets its own ErrorSlot and Deadline instead of sharing those of the first call. Somebody may spend most of the wait looking at the prompt before dismissing it, and a shared Deadline could then expire during a quick search and blame the service for not responding. The price is that an operation with an empty result can take up to two waits in the worst case. The comment at the top that speaks of one call per operation has to say this too.

There is one further effect for callers. An operation on an absent entry now makes a second call, and if that call fails or times out, the method throws through fail instead of reporting absence. I think this is right, because absence has not been established at that point. If the item is unlocked between the two calls, the search finds it unlocked and the method answers as it does today.

A test should pin down four results: remove on a locked entry throws StoreError and leaves the item in place, get_text with a dismissed prompt throws StoreError, and an absent entry still gives std::nullopt from get_text and false from remove. The absent case is also worth running against a locked but empty collection, since only a locked match may trigger the error. The existing test that sets the wait to two seconds probably covers a prompt that never completes. In that case err is set by the cancelled lookup, so fail is reached before the new check.

@@ -1,7 +1,9 @@
 /*
  * Keeps text entries in the desktop keyring through libsecret's synchronous calls.
  * SecretServiceStore::open obtains the service and wraps it in an entry; each operation on that
- * entry then makes one call with a fresh ErrorSlot and Deadline. The Deadline arms a runtime timer
+ * entry then makes one call, and a second one when a read or a removal finds nothing, to tell a
+ * locked entry from an absent one. Each call gets its own ErrorSlot and Deadline. The Deadline
+ * arms a runtime timer
  * that cancels a call which takes too long, and fail turns the outcome into StoreUnreachable or
  * StoreError. The cancelling task runs on a runtime worker, so these blocking calls belong off the
  * worker pool, or they could hold up their own timeout.
@@ -55,8 +57,13 @@
 struct ValueDeleter {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// For a list that owns a reference to each of its objects.
+struct ListDeleter {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+using ListPtr = std::unique_ptr<GList, ListDeleter>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectDeleter>;
 using TablePtr = std::unique_ptr<GHashTable, TableDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
@@ -156,10 +163,13 @@
     ErrorSlot err;
     Deadline deadline;
     ValuePtr value(secret_service_lookup_sync(svc_.get(), &kSchema, attrs.get(), deadline.get(), err.out()));
-    // A null value means either failure or no match, so the error has to be ruled out before
-    // reporting an absent entry.
+    // A null value means failure, no match, or a match left locked because the unlock prompt was
+    // dismissed, so the error and the lock have to be ruled out before reporting an absent entry.
     if (err) fail(err, deadline);
-    if (!value) return std::nullopt;
+    if (!value) {
+      refuse_if_locked();
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     std::string text(data ? data : "", data ? length : 0);
@@ -174,8 +184,10 @@
     ErrorSlot err;
     Deadline deadline;
     const gboolean removed = secret_service_clear_sync(svc_.get(), &kSchema, attrs.get(), deadline.get(), err.out());
-    // FALSE also comes back on failure; only without an error does it mean that nothing matched.
+    // FALSE also comes back on failure, and for a locked match, because the call deletes unlocked
+    // items only. Once both are ruled out it means that nothing matched.
     if (err) fail(err, deadline);
+    if (!removed) refuse_if_locked();
     return removed != FALSE;
   }
 
@@ -191,6 +203,22 @@
     return t;
   }
 
+  // Throws StoreError when the entry exists but is locked; returns when it is absent. Meant for an
+  // operation that came back empty without an error.
+  void refuse_if_locked() const {
+    TablePtr attrs = attributes();
+    ErrorSlot err;
+    // A wait of its own: the operation before may have used up most of its wait on the prompt.
+    Deadline deadline;
+    // Without flags the search neither prompts nor loads the secret, and it returns a single item,
+    // an unlocked one if there is any.
+    ListPtr items(secret_service_search_sync(svc_.get(), &kSchema, attrs.get(), SECRET_SEARCH_NONE,
+                                             deadline.get(), err.out()));
+    if (err) fail(err, deadline);
+    if (items && secret_item_get_locked(SECRET_ITEM(items->data)))
+      throw StoreError("a entrada existe, mas o chaveiro está bloqueado");
+  }
+
   ServicePtr svc_;
   std::string service_;
   std::string name_;
